The WaitUntil test claims one check per frame, yet it would still pass if the condition were evaluated several times in a frame. Make it verify how often the condition runs, and also cover a condition that already holds when the routine reaches the wait.

WaitUntilChecksOncePerFrame raises value before each step and expects the log to be empty until the condition value >= 3 holds, then expects the single entry "done". That establishes when the routine wakes, but not how often the predicate is called. The predicate has no side effect, so a scheduler that evaluated it twice in a frame would produce the same log. This matters because a condition may be costly or may change state, and routine.h documents that it is checked once per frame.

I count the calls inside the predicate, since that measures exactly what the test name promises. More assertions on the log could not expose a repeated call. The count has to include the start: UntilAwaiter::await_ready evaluates the condition as soon as the routine reaches the wait, before any step. With value at 0 that first call returns false, so checks is 1 when the first step is about to run. Each frame should then add one, which gives 2 and 3 before the next two steps, and 4 after the frame in which value is 3 and "done" is logged. If the scheduler evaluated the condition twice in the first frame, checks would be 3 before the second step. The present assertions accept that, while the new one expects 2 and fails.

The same await_ready has a second consequence that this test does not reach, because its condition is false at the start. When the condition already holds, the routine does not suspend. A predicate that returns true should therefore leave "through" in the log directly after StartCoroutine, with no call to rt.Step(). This differs from NextFrame, which always suspends, so it deserves its own test.

In that second test I compare the log before any step runs. Stepping first would hide the difference between going straight on and resuming one frame later. The new lambda stays a named local like waiter, because the coroutine reaches log through the lambda's captures. Only the assertions become stricter, and the existing checks on the log keep their meaning.

@@ -196,8 +196,12 @@
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     int value = 0;
+    int checks = 0;
     auto waiter = [&]() -> Routine {
-        co_await WaitUntil{[&] { return value >= 3; }};
+        co_await WaitUntil{[&] {
+            ++checks;
+            return value >= 3;
+        }};
         log.push_back("done");
     };
     owner->StartCoroutine(waiter());
@@ -206,7 +210,20 @@
         // still empty when that frame begins.
         ++value;
         EXPECT_TRUE(log.empty());
+        // One check on reaching the wait, before any step, and one for each frame since.
+        EXPECT_EQ(checks, i + 1);
         rt.Step();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
-}
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotPauseWhenTheConditionAlreadyHolds) {
+    auto passer = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        log.push_back("through");
+    };
+    owner->StartCoroutine(passer());
+    // Holds without a step: unlike NextFrame, a wait that is already over costs no frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"through"}));
+}
